When a FROM-clause subquery is kept in an ephemeral index for a seek, rows whose seek key is NULL are stored like any other row. A seek by =, <, <=, > or >= can never match them, so a subquery with many NULL keys pays for records, inserts and index space that no lookup uses. Leave such rows out while the index is filled. A key compared with IS must still find its NULL rows, and a plain scan must still return the whole subquery. Query results and their order stay as they are; EXPLAIN may show the additional test.

The fill copies each seek key out of the subquery's result registers into the entry, applies the key's affinity to that copy, and goes on to build the entry. Nothing between the copy and the end of the key loop looks at the value, so a row with a NULL key is stored like any other. The ordinary SQL comparisons are never true for a NULL operand, so under such a seek the stored row is dead weight. The need is greatest for a subquery over a sparse column joined by equality, where most entries may be unreachable.

Whether a NULL key is useless depends on the comparison, not on the key being a seek key. SeekDef records this in constraint_ops: the operator behind each key entry, in key order, followed by the termination bound's, with an IN list recorded as an equality. Entry j of that list therefore describes key j. I accept Equals, Less, LessEquals, Greater and GreaterEquals as operators that reject NULL, and treat anything else, Is included, as one that may want the row. If the list is shorter than the key, the row is stored as well, because an unnecessary entry costs only space while a missing one would lose a result.

For the test itself I use insn::If rather than an instruction I would first have to check in the instruction set. One If cannot separate NULL from both zero and a true value, but two can. The first, with jump_if_null false, jumps past the second when the value is true. What falls through is false or NULL, and the second, with jump_if_null true, then jumps for NULL alone. A key of 0, or a text such as 'abc' that presumably counts as false, passes both and is stored. The cost is at most two cheap instructions per key and row, against a record and an insert saved for each skipped row.

Another way would be to add a NOT NULL condition to the subquery's own plan, so that the coroutine never yields these rows. That would have to respect LIMIT, grouping and compound arms inside the subquery, where an extra filter can change which rows come out. Dropping the row after it has been yielded leaves the subquery's meaning alone, and the fill already has the key in a register there.

The test belongs right after the affinity is applied to key j. Affinity does not turn NULL into something else, so the order of the two is not critical, but testing the entry's copy means testing exactly what would be stored. With several keys, a NULL in the first also saves copying the later ones. The jump happens before the sequence number is raised, so numbering stays contiguous over the stored rows and rows with equal keys keep the coroutine's order.

Take a subquery yielding (1,'a'), (NULL,'b'), (0,'c') and a seek by equality on its first column. Today the entries, written as key, sequence, row, are (1, 1, 1,'a'), (NULL, 2, NULL,'b') and (0, 3, 0,'c'). With the test they are (1, 1, 1,'a') and (0, 2, 0,'c'). A probe for 0 finds 'c' both times, and a probe for NULL by equality matches nothing either way. If the operator is Is, all three entries remain and the NULL row can still be found.

The scan caller passes a null SeekDef and has no seek keys, so the key loop does not run for it and the whole subquery is stored. For a LEFT JOIN the absent entries make no difference, since the seek would not have matched them and the outer row is null-extended just the same. Three comments need care: the file's description of what becomes an entry, the remark on which row is numbered 1, and the remark that the flag stands for a complete set of rows.

A test should join on a key holding NULL, 0, an empty string and an ordinary value, once with = and once with IS, and compare the rows. It should also cover a two-key seek with NULL in either key, a range seek, a LEFT JOIN, and a scan of a subquery with NULLs. The ordinary value, if it counts as true, matters most, because a single If in place of the pair would lose it. Any existing test that pins the exact EXPLAIN listing of such a fill would have to be checked, as the program gains two instructions for each key whose comparison rejects NULL.

@@ -2,7 +2,8 @@
  * Emits the code that stores a FROM-clause subquery's rows in an ephemeral index and reads them
  * back. The fill is wrapped in guards that jump over it while the stored rows still hold. Inside,
  * the coroutine is run to its end, and each row it leaves in the result registers becomes one
- * entry: seek keys, sequence number, whole row. Reading copies the row part of an entry into the
+ * entry: seek keys, sequence number, whole row. A row with a NULL seek key gets no entry when the
+ * key's comparison can never be true for NULL. Reading copies the row part of an entry into the
  * same result registers.
  */
 #include "sql/core/translate/emitter/loop/kept_subquery.hpp"
@@ -15,6 +16,35 @@
 using meridra::common::Err;
 using meridra::common::Unit;
 namespace insn = vdbe::insn;
+
+namespace {
+
+// Whether the comparison behind key entry `j` is never true for a NULL key, so that the seek cannot
+// want a row with one. IS finds NULL keys; an entry without a known comparison is taken to do so too.
+bool comparison_rejects_null_key(const SeekDef& def, std::size_t j) {
+  if (j >= def.constraint_ops.size()) return false;
+  switch (def.constraint_ops[j]) {
+    case parser::Operator::Equals:
+    case parser::Operator::Less:
+    case parser::Operator::LessEquals:
+    case parser::Operator::Greater:
+    case parser::Operator::GreaterEquals:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Jumps to `target` when `reg` holds NULL. A true value leaves at the first test; what reaches the
+// second is false or NULL, and of these it jumps for NULL alone, so a key of 0 is not taken for one.
+void emit_jump_on_null_key(ProgramBuilder& b, std::size_t reg, BranchOffset target) {
+  const BranchOffset not_null = b.allocate_label();
+  b.emit_insn(insn::If{.reg = reg, .target_pc = not_null, .jump_if_null = false});
+  b.emit_insn(insn::If{.reg = reg, .target_pc = target, .jump_if_null = true});
+  b.resolve_label_checked(not_null);
+}
+
+}  // namespace
 
 // For a compound plan the destination is taken from its right-most SELECT. The pointer refers into
 // the subquery's plan, so it must not outlive it.
@@ -73,7 +103,7 @@
   const std::size_t entry = b.alloc_registers(index.columns.size());
   const std::size_t one = b.alloc_register();
   const std::size_t record = b.alloc_register();
-  // Reset at each fill and raised before each insert, so the first row is numbered 1.
+  // Reset at each fill and raised before each insert, so the first row stored is numbered 1.
   b.emit_insn(insn::Integer{.value = 0, .dest = entry + sequence});
   b.emit_insn(insn::Integer{.value = 1, .dest = one});
   // Sets the coroutine back to its start, so that a later fill gets its rows from the first again.
@@ -88,6 +118,9 @@
     // subquery's own values.
     b.emit_insn(insn::Copy{.src_reg = first + index.columns[j].pos_in_table, .dst_reg = entry + j, .amount = 0});
     apply_affinity(b, entry + j, def->key_affinity[j]);
+    // No probe can reach this row: go on to the coroutine's next one, before the sequence number is
+    // raised.
+    if (comparison_rejects_null_key(*def, j)) emit_jump_on_null_key(b, entry + j, next);
   }
   // Rows that are equal in every column still get separate entries, and rows with equal keys stay
   // in the order the coroutine gave them.
@@ -102,7 +135,8 @@
                               .flags = vdbe::IdxInsertFlags{}});
   b.emit_insn(insn::Goto{.target_pc = next});
   b.resolve_label_checked(done);
-  // Set only once the coroutine has ended, so the flag stands for a complete set of rows.
+  // Set only once the coroutine has ended, so the flag stands for a complete set of rows: all those
+  // the loop over the index can reach.
   if (sub->kept_rows_flag_reg) b.emit_insn(insn::Integer{.value = 1, .dest = *sub->kept_rows_flag_reg});
   b.resolve_label_checked(kept);
   return Unit{};
